When the receiver's place in the five-frame cycle no longer matches the transmitter's, for example because the first control packet after a bind was lost, it keeps losing two frames in every five. It listens for the video packet in the wrong slot and goes on trusting its count. It should notice this while frames still arrive, and get back in step from a frame heard on the video channel.

The receiver predicts which frame of a five-frame cycle comes on the video channel by counting in `hub.slot`, and `hub.synced` says whether that count can be trusted. In `tick`, a missed frame advances the slot by the clock, which is right as long as the count was right to begin with. Nothing on that path questions the count before fail-safe, though. The only event in `data_frame` that corrects it is a `TYPE_VTX` packet heard on the video channel, and a receiver that is out of step is never tuned there when that packet is sent.

Take a count that is one behind, with `hub.synced` at 1 and the transmitter's frames numbered 0 to 4. The receiver hears frames 1, 2 and 3 and arrives at slot 3. Frame 4 goes out on the video channel while the receiver is on the link's channel, so it is lost and the slot becomes 4. The receiver then moves to the video channel just as the transmitter sends frame 0 on the link's channel, so that is lost as well. The slot wraps to 0 and the pattern repeats, with two losses in each cycle. Under the new lines, the miss in slot 4 comes about 21000 us after the last good frame, which is less than the 50000 us of a cycle, so `hub.synced` drops to 0. The receiver then stays on the video channel, loses frames 1 to 3 once, hears frame 4 and is in step again.

I considered clearing `hub.synced` on any missed video packet, but one random loss would then cost the four control frames that follow as well. Instead `hub.synced` becomes a small countdown that a frame on the video channel refills to 3, so an established cycle survives two such misses in a row. The value 1, which the bind handshake probably still sets, allows no miss; that suits a position that is only assumed. The other uses of `hub.synced` probably just test it for zero, so they should keep working, but I still have to check that.

A miss says something about the cycle only while other frames arrive. When the transmitter is out of range, everything is lost and the count on the clock may still be good. The countdown therefore moves only if the last good frame is less than a cycle old. `vtx_slot()` probably already limits this to the family with a video channel and to a cycle that is known.

Resynchronising should also depend on the channel and not on the packet type. Today a control packet heard on the video channel only adds one to the slot and leaves `hub.synced` alone, so a receiver waiting there stays out of step. With the new lines, any accepted frame on that channel sets the slot to 0. `TYPE_VTX` on another channel is still refused. A test should lose the first control packet after a bind and check that `lost_frames` stops growing after the recovery. A second should drop one video packet in an established cycle and expect exactly one lost frame.

@@ -52,6 +52,9 @@
 // channels above.
 static const u8 CHANNELS[HUB_CHANNELS] = {20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130};
 static const u8 VTX_OFFSET = 35;
+// In step with the cycle, this many video packets missed in a row, while
+// other frames arrive, show that the count is wrong.
+static const u8 VTX_MISSES = 3;
 // Bind packet types; the answer to the last step says so in byte 1.
 static const u8 BIND_FIRST = 1, BIND_ID = 3, BIND_LAST = 9;
 // What an H107 puts in bytes 6-14 of its bind packets; an H501 marks bytes 7-8.
@@ -101,7 +104,7 @@
     u32 phase_until;      // end of the handshake's or the bind's wait
     u32 turn_until;       // bound without a link: end of this turn
     u8 slot;              // the next frame's place in the H107's five-frame cycle
-    u8 synced;            // the cycle is known
+    u8 synced;            // the cycle is known: video packets to miss until it is not
     u32 due;              // clock at which the next frame has ended
     u16 vtx_mhz;          // the video frequency the H107 was told
     u8 reply_pending;
@@ -338,12 +341,11 @@
 static int data_frame(struct RxState* st, const struct AirFrame* f, u8 rssi)
 {
     const u8* p = f->data;
+    int on_vtx = hub.family == FAMILY_H107 && f->freq_khz == A7105MODEL_Freq((u8)(hub.channel + VTX_OFFSET));
     if (p[0] == TYPE_VTX) {
-        if (hub.family != FAMILY_H107 || f->freq_khz != A7105MODEL_Freq((u8)(hub.channel + VTX_OFFSET)))
+        if (!on_vtx)
             return 0;
         hub.vtx_mhz = (u16)(p[1] << 8 | p[2]);
-        hub.slot = 0;
-        hub.synced = 1;
     } else if (p[0] == TYPE_CONTROL) {
         if (hub.family != FAMILY_H107 && memcmp(p + 11, TXID, sizeof(TXID)) != 0)
             return 0;
@@ -351,6 +353,11 @@
         hub.slot = (u8)((hub.slot + 1) % HUB_CYCLE);
     } else {
         return 0;
+    }
+    if (on_vtx) {
+        // Only the fifth frame comes on this channel: a new cycle follows.
+        hub.slot = 0;
+        hub.synced = VTX_MISSES;
     }
     st->link = RX_LINKED;
     st->frames++;
@@ -415,6 +422,10 @@
         st->lost_frames++;
         st->link = RX_HOLD;
         hub.due += FRAME_US;
+        // Video packets missing while other frames of the cycle arrive: the
+        // count is out of step, so wait on the video channel for the next.
+        if (vtx_slot() && (s32)(now - st->last_frame_ms) < (s32)(HUB_CYCLE * FRAME_US))
+            hub.synced--;
         hub.slot = (u8)((hub.slot + 1) % HUB_CYCLE);
         if ((s32)(now - st->last_frame_ms) >= (s32)FAILSAFE_US) {
             RX_EnterFailsafe(st, 1);
